When a Gemini invoker is given two data store tools, the request only searches the stores of the last one. The stores of the earlier tool vanish without an error, so answers miss documents the caller asked for. Stores from several data store tools should be searched together, with a repeated store sent once. Other search parameters should be combined too, the later tool winning on a conflict.

In _build_config, every native tool is formatted into an object, and each of its keys is assigned into the one shared tool object. The assignment tool[kv.key()] = kv.value() overwrites whatever is already stored under that key, and the comment above the loop says so: with two native tools of the same type, the later one replaces the earlier. For data store tools this loses information the caller gave on purpose, because the tool's content is the list of stores to search and any extra search parameters. Nothing in the loop signals that the first list is gone.

Take one data store tool with store "a" and an extra parameter top_k of 3, followed by another with store "b" alone. At present the second object overwrites the first, so file_search ends up with file_search_store_names ["b"] and no top_k. With the change, file_search holds ["a", "b"] and top_k 3. If the second tool names "a" and "b", the result is still ["a", "b"], since a name that is already in the list is skipped.

I combine the settings where the clash happens, in _build_config, with a small helper beside the other google_invoker functions. Putting a second file_search entry into the tools array would also keep both lists, but the present design deliberately sends one shared tool object, and I would have to confirm that the service accepts several such entries. Merging keeps the request shape the same. I limit the merge to NativeToolType::DATA_STORE, because a list of stores has an obvious union, whereas the settings of two web search or two code interpreter tools do not. For those types the later tool still replaces the earlier one, and the comment has to state this difference.

The parameters other than the store names need a rule as well. A parameter that only the earlier tool gives is now kept, where today it disappears with the rest of that tool, and a parameter that both tools give takes the later value, which matches the present precedence. The names are joined only if both values are arrays. An extra parameter could probably put something else under file_search_store_names, and in that case the later value simply wins, as it does now. An empty list in the later tool no longer wipes out the earlier stores. A single data store tool finds no file_search entry in the shared object, so it takes the plain assignment and its output is the same as today, including any repeated name inside its own list.

A test should build an invoker with two data store tools and check the order of the joined names, a store shared by both tools, a parameter given only by the first tool, and a parameter on which the two disagree. It should also check that two web search tools still yield the later settings, so that the merge does not spread to other types. The helper uses std::find to detect a repeated name, so the file needs the algorithm header.

@@ -2,6 +2,7 @@
 // invoker.
 #include "qorv_zavodizod/lm_invoker/google_lm_invoker.hpp"
 
+#include <algorithm>
 #include <map>
 
 #include <boost/asio/co_spawn.hpp>
@@ -60,6 +61,23 @@
 json::object json_of(const utils::AnyMap& map) {
   json::value v = map.to_json();
   return v.is_object() ? v.get_object() : json::object{};
+}
+
+// Adds the file search settings of a further data store tool to those already collected. Store
+// names are appended in order, leaving out those already present; any other parameter given again
+// takes the later value. {"file_search_store_names": ["a"], "top_k": 3} joined by
+// {"file_search_store_names": ["a", "b"]} gives {"file_search_store_names": ["a", "b"], "top_k": 3}.
+void merge_file_search(json::object& merged, const json::object& further) {
+  for (const auto& kv : further) {
+    json::value* present = merged.if_contains(kv.key());
+    if (kv.key() == "file_search_store_names" && present && present->is_array() && kv.value().is_array()) {
+      json::array& names = present->get_array();
+      for (const auto& name : kv.value().get_array())
+        if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+    } else {
+      merged[kv.key()] = kv.value();
+    }
+  }
 }
 
 // A counting semaphore for coroutines: a channel whose buffer holds the permits in use.
@@ -361,9 +379,16 @@
   }
   // Native tools and function declarations share one tool object. One function plus web search
   // gives [{"function_declarations": [...], "google_search": {...}}]. Two native tools of the same
-  // type share a key, so the later one replaces the earlier.
+  // type share a key: data store tools are merged, so the stores of each are searched, and for any
+  // other type the later tool replaces the earlier.
   for (const auto& native : native_tools())
-    for (auto& kv : _format_native_tool(native)) tool[kv.key()] = kv.value();
+    for (auto& kv : _format_native_tool(native)) {
+      json::value* present = tool.if_contains(kv.key());
+      if (present && native.type == NativeToolType::DATA_STORE)
+        google_invoker::merge_file_search(present->get_object(), kv.value().get_object());
+      else
+        tool[kv.key()] = kv.value();
+    }
   if (!tool.empty()) config["tools"] = json::array{std::move(tool)};
   // An empty map schema sends nothing.
   if (wire::has_response_schema(response_schema()))
